The test helpers ToUtf16 and ToBytes each spell out the same two-pass conversion, once per direction. Keep that sequence in one place, so that a change to how the tests size and fill a buffer cannot reach one direction and miss the other. Test results must stay the same.

ToUtf16 and ToBytes do the same job in opposite directions. Each calls its conversion function with a null buffer and size 0 to learn the needed length, builds a zero-filled string of that length, and calls the function again to fill it. The sequence is written out twice, and the second comment says so itself: "Same two-pass pattern in the other direction". If someone adjusts the sizing or the second call in one helper, nothing makes the other follow, and the two directions would then be exercised differently.

The platform header gives fo_mb_to_utf16 and fo_utf16_to_mb the same signature apart from the unit types, so I can pass the function itself to one template, Convert. The input and output unit types are deduced from the function pointer, and the caller names only the result string type. A lambda for each direction would also work, but it would repeat the arguments and the cast that I want to write once. ToUtf16 and ToBytes stay as one-line wrappers with their present signatures, so their callers need no change.

The delicate part is the casts. Today only the UTF-16 side needs a reinterpret_cast, between char16_t and uint16_t. In the shared body both pointers are cast, and on the byte side the cast goes from a char pointer to the same type, which is valid and does nothing. The comment must speak of output units instead of UTF-16 units, because the count is in bytes when the output is a std::string.

For the four bytes of U+1F600, ToUtf16 today gets 2 from the first call, makes a string of two units and fills it with the surrogate pair. With the shared body it makes the same two calls with the same arguments. Passing that pair to ToBytes gives 4 and then the four bytes, before and after. An empty string gives length 0 and an empty result either way. No new test is needed, since checks that go through both helpers already exercise the shared body.

@@ -15,23 +15,19 @@
 
 namespace {
 
-// Two passes: the first call, with a null buffer and size 0, returns the needed count of UTF-16
+// Two passes: the first call, with a null buffer and size 0, returns the needed count of output
 // units, which sizes the string before the second call fills it.
-std::u16string ToUtf16(const std::string& s) {
-  const long n = fo_mb_to_utf16(s.data(), s.size(), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  fo_mb_to_utf16(s.data(), s.size(), reinterpret_cast<uint16_t*>(out.data()), out.size());
+template <typename Out, typename In, typename InUnit, typename OutUnit>
+Out Convert(long (*convert)(const InUnit*, size_t, OutUnit*, size_t), const In& s) {
+  const auto* p = reinterpret_cast<const InUnit*>(s.data());
+  const long n = convert(p, s.size(), nullptr, 0);
+  Out out(static_cast<size_t>(n), 0);
+  convert(p, s.size(), reinterpret_cast<OutUnit*>(out.data()), out.size());
   return out;
 }
 
-// Same two-pass pattern in the other direction: the needed byte count first, then the fill.
-std::string ToBytes(const std::u16string& s) {
-  const auto* p = reinterpret_cast<const uint16_t*>(s.data());
-  const long n = fo_utf16_to_mb(p, s.size(), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
-  fo_utf16_to_mb(p, s.size(), out.data(), out.size());
-  return out;
-}
+std::u16string ToUtf16(const std::string& s) { return Convert<std::u16string>(fo_mb_to_utf16, s); }
+std::string ToBytes(const std::u16string& s) { return Convert<std::string>(fo_utf16_to_mb, s); }
 
 TEST(Text, CodePageIsUtf8UnderTheCLocale) { EXPECT_STREQ(fo_codepage(), "UTF-8"); }
 
